The selection benchmarks time grow and shrink at 50 pixels only, although both are meant to cost the same at any distance. A change that made the time climb with the distance could pass unnoticed as long as 50 pixels stayed fast. Please measure grow and shrink at 1, 10 and 100 pixels as well, both for the bare mask operation and for the document command. Keep the existing 50 pixel benchmarks under their present names. A grow or shrink that reports failure should show up as an error, not as a very fast time.

The grow and shrink benchmarks each have the distance written into the call: `growMask` gets 50 with level 128, `shrinkMask` gets 50, and `documentCommand` passes the same 50 to `growSelection` and `shrinkSelection`. The mask operations are documented as using two passes over the mask whatever the radius is, so that 50 pixels cost what 1 does. A single distance cannot confirm or refute that. If someone replaced the algorithm with one whose work grows with the radius, the 50 pixel figures might shift a little, and nothing would reveal why.

There is a second weakness in the same calls. All four return a `bool`, and the benchmarks drop it. `growMask` returns false and leaves the mask as it was when its work buffer cannot be allocated, and that buffer takes 2 bytes per pixel, so 48 MB at 6000 x 4000. Such a round does almost no work, yet its time is recorded like any other. The result would look like a large speed-up. A benchmark meant for comparing distances should not be able to report that.

The 50 pixel benchmarks have to keep their names. Results are often compared between runs by name, and a filter or a stored baseline may well refer to `BM_MaskGrow50`. Turning it into a parameterised benchmark would rename it, because the library appends the argument after a slash. So I keep the four existing functions as thin wrappers that pass 50, and add four companions ending in `By` that take their distance from the benchmark argument. Their rows then read like `BM_MaskGrowBy/10`, with the real-time suffix that `UseRealTime` adds.

`BM_MaskGrow50` and `BM_MaskShrink50` have the same body except for one call, and two more copies for the new distances would make four. `documentCommand` already shows the better shape: one function with a `grow` flag that both benchmarks call. I follow it with `maskOperation`, which takes the flag and the distance, and I give `documentCommand` a distance parameter too. A template taking a callable would also work, but with only two operations the flag is simpler and matches what is there.

For the distances I take 1, 10 and 100, which with 50 span two orders of magnitude. Much larger values would be less useful. The mask is an ellipse with a scatter of small holes and specks, so shrinking by several hundred pixels probably removes nearly the whole selection, and growing by as much probably fills nearly the whole picture. The history packs masks as runs of equal elements, so the document command would then be storing almost nothing for the mask after the step. At 100 the result should still have some structure, though less than at 10.

That point also affects how the new figures should be read. The bare mask operation is where the time should stay nearly flat from 1 to 100. The document command also records the history step, and the packed size of the resulting mask depends on how ragged its borders are, which changes with the distance. Some variation there is therefore expected and is not a defect in the distance computation. The opening comment makes the claim about the mask operation only, so that nobody reads more into the document rows.

Two examples show the difference. For a distance of 10, the present code has no benchmark to run. With the new registration, `BM_MaskGrowBy` runs with argument 10, `distanceOf` returns 10, and the timed call is `growMask(m, 10, 128)`. For a failed allocation at 50, the present `BM_MaskGrow50` ignores the false result and counts the short round as a measurement. The new version calls `SkipWithError` with "the mask operation failed" and leaves the loop, so the row carries an error in place of a time.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The library accepts an early exit from the timing loop once an error has been set. In `documentCommand` the break also skips the final `setHistoryLimit(0)`, which is harmless because the document is local and is destroyed on return. On the successful path the paused and timed sections stay where they are: copying the mask remains outside the timing, and the only additions inside it are a branch on the result and the choice by flag, which are negligible next to a pass over 24 million elements.

The cost is a longer full run. Four functions at three distances give twelve more rows, and each call prepares its own sample mask, while the document ones also allocate a picture. I accept that, since a filter on the names ending in 50 still gives the short run. I register the new rows after all the existing ones, so the memcpy anchor and the 50 pixel rows keep their order at the top of the output.

There is no unit test to write for this, and a time limit in a test would depend on the machine. What should be checked is that the four 50 pixel names still appear, that each new benchmark appears once for 1, 10 and 100, and that none of the rows reports an error on a machine with enough memory. The actual comparison is then made by reading the mask rows side by side.

@@ -1,7 +1,9 @@
 // Growing and shrinking the selection of a 6000 x 4000 picture by 50
 // pixels, the mask operation alone and as the document's command (which
-// also records the history step). The mask holds a large ellipse with a
-// scatter of small holes and specks, so both borders are long.
+// also records the history step), then the same by 1, 10 and 100 pixels:
+// the distance should hardly change the time of the mask operation. The
+// mask holds a large ellipse with a scatter of small holes and specks, so
+// both borders are long.
 //
 // The anchor is BM_MemcpyPicture, one memcpy of the 96 MB RGBA picture in
 // the same run.
@@ -38,33 +40,37 @@
     }
 }
 
-void BM_MaskGrow50(benchmark::State& state) {
+// The mask operation alone, on a fresh copy of the sample mask each round.
+// A round that fails ends the benchmark with an error: its time would be
+// that of giving up, not of the work.
+void maskOperation(benchmark::State& state, bool grow, int pixels) {
     const std::vector<PixelBW> start = sampleMask();
     std::vector<PixelBW> mask(start.size());
     for (auto _ : state) {
         state.PauseTiming();
         mask = start;
         state.ResumeTiming();
-        growMask(MaskRef{mask.data(), kW, kH}, 50, 128);
+        const MaskRef m{mask.data(), kW, kH};
+        if (!(grow ? growMask(m, pixels, 128) : shrinkMask(m, pixels))) {
+            state.SkipWithError("the mask operation failed");
+            break;
+        }
         benchmark::DoNotOptimize(mask.data());
     }
 }
 
-void BM_MaskShrink50(benchmark::State& state) {
-    const std::vector<PixelBW> start = sampleMask();
-    std::vector<PixelBW> mask(start.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        mask = start;
-        state.ResumeTiming();
-        shrinkMask(MaskRef{mask.data(), kW, kH}, 50);
-        benchmark::DoNotOptimize(mask.data());
-    }
-}
+// The distance of a benchmark registered with Arg.
+int distanceOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_MaskGrow50(benchmark::State& state) { maskOperation(state, true, 50); }
+void BM_MaskShrink50(benchmark::State& state) { maskOperation(state, false, 50); }
+void BM_MaskGrowBy(benchmark::State& state) { maskOperation(state, true, distanceOf(state)); }
+void BM_MaskShrinkBy(benchmark::State& state) { maskOperation(state, false, distanceOf(state)); }
 
 // The command as the menu runs it: one selection edit of the document,
-// with its history step.
-void documentCommand(benchmark::State& state, bool grow) {
+// with its history step. A command that fails ends the benchmark with an
+// error, as in maskOperation.
+void documentCommand(benchmark::State& state, bool grow, int pixels) {
     Document doc;
     ImageData picture{kW, kH, new unsigned char[static_cast<size_t>(kW) * kH * 4]()};
     doc.takePicture(picture);
@@ -74,18 +80,20 @@
         std::memcpy(doc.mask(), start.data(), start.size() * sizeof(PixelBW));
         doc.setHistoryLimit(Document::defaultHistoryLimit());
         state.ResumeTiming();
-        if (grow)
-            doc.growSelection(50, 128);
-        else
-            doc.shrinkSelection(50);
+        if (!(grow ? doc.growSelection(pixels, 128) : doc.shrinkSelection(pixels))) {
+            state.SkipWithError("the selection command failed");
+            break;
+        }
         state.PauseTiming();
         doc.setHistoryLimit(0); // drops the step before the next round
         state.ResumeTiming();
     }
 }
 
-void BM_DocumentGrow50(benchmark::State& state) { documentCommand(state, true); }
-void BM_DocumentShrink50(benchmark::State& state) { documentCommand(state, false); }
+void BM_DocumentGrow50(benchmark::State& state) { documentCommand(state, true, 50); }
+void BM_DocumentShrink50(benchmark::State& state) { documentCommand(state, false, 50); }
+void BM_DocumentGrowBy(benchmark::State& state) { documentCommand(state, true, distanceOf(state)); }
+void BM_DocumentShrinkBy(benchmark::State& state) { documentCommand(state, false, distanceOf(state)); }
 
 } // namespace
 
@@ -94,4 +102,9 @@
 BENCHMARK(BM_MaskShrink50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentGrow50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentShrink50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same at other distances, to set beside the 50 pixel rows.
+BENCHMARK(BM_MaskGrowBy)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskShrinkBy)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentGrowBy)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentShrinkBy)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
